Two startup cases cover a data folder that cannot be opened, one where the user fixes it and one where startup ends. The first checks the question's icon, title and text, but the second only counts messages, so any single message satisfies it. Both should hold the question to the same expectations, stated in one place, so that they cannot drift apart.

Both cases reach the point where startup has asked about a catalog it cannot open, and both begin their inspection with the same comparison of script.messages().size() against 1. In the case where start() succeeds, the code goes on to take the first message and compare its icon with QMessageBox::Critical, its title with kName, and the beginning of its text with CatalogOpenFailureQuestion for /no/existe/datos/Quorvia.qdb. In the case where start() returns false, the count is the only thing checked about the message. The knowledge of what the question looks like therefore sits inside one case, and the other repeats only its first line.

That makes the refusing case weaker than it seems. Suppose startup showed one QMessageBox::Warning with an unrelated text and then gave up. The size is 1, start() is false and the catalog is closed, so the present checks around that point all pass. With the shared checks, the same message fails at the icon comparison. For the proper question, with the critical icon, kName as title and a text that starts with the question for /no/existe/datos/Quorvia.qdb, both cases pass.

I move the message checks into a helper in the anonymous namespace, taking the script and the catalog path. Copying the icon, title and text comparisons into the second case would give it the same strength, but then a change in the expected title or icon would have to be made twice. Merging the two cases into one data-driven function is also possible, but one of them has a configuration window to verify and the other ends without a catalog, so the shared body would be mostly branches. Passing the path as a parameter keeps the expected file readable in each case, next to the other checks on that folder.

The main subtlety is how Qt Test macros behave in a helper. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure leaves the helper and not the case. The case is still marked as failed, but its remaining lines run, whereas today a mismatch ends it on the spot. That is acceptable here, because the lines that follow the call do not use the message. Inside the helper the order matters: the size comparison comes before first(), so an empty list returns early instead of reaching an assertion. I state this behaviour in the helper's comment.

The prefix comparison stays a startsWith, since the message may continue after the question, and its comment moves along with it. The refusing case now depends on its stored folder being /no/existe/datos/ too; it probably is, but I have to check that before relying on the path. The question is presumably built before the user's answer is known, so the same expectations should hold for both answers. No program code has to change.

@@ -71,6 +71,21 @@
     return dir.path() + u'/';
 }
 
+// Checks that the user was shown a single message, and that it is the question about the catalog
+// file at catalogPath, which could not be opened.
+// A failure here returns from this helper only: the case is marked as failed, yet its remaining
+// lines still run.
+void checkOpenFailureQuestion(const Dialogs::ScriptedAnswers &script, const QString &catalogPath)
+{
+    // Compared first, as first() below needs a message to be there.
+    QCOMPARE(script.messages().size(), 1);
+    const Dialogs::ShownMessage question = script.messages().first();
+    QCOMPARE(question.icon, QMessageBox::Critical);
+    QCOMPARE(question.title, kName);
+    // Only the beginning is compared, so the message may go on after the question.
+    QVERIFY2(question.text.startsWith(CatalogOpenFailureQuestion(catalogPath)), qPrintable(question.text));
+}
+
 } // namespace
 
 class ProgramTest : public QObject
@@ -222,13 +237,7 @@
         ProgramStartup startup(application);
         QVERIFY(startup.start());
         QVERIFY(configShown);
-        QCOMPARE(script.messages().size(), 1);
-        const Dialogs::ShownMessage question = script.messages().first();
-        QCOMPARE(question.icon, QMessageBox::Critical);
-        QCOMPARE(question.title, kName);
-        // Only the beginning is compared, so the message may go on after the question.
-        QVERIFY2(question.text.startsWith(CatalogOpenFailureQuestion(u"/no/existe/datos/Quorvia.qdb"_s)),
-                 qPrintable(question.text));
+        checkOpenFailureQuestion(script, u"/no/existe/datos/Quorvia.qdb"_s);
         QVERIFY(!QFileInfo::exists(u"/no/existe/datos"_s)); // nothing created behind the user's back
         QVERIFY(application.catalog().CatalogOpen());
         QCOMPARE(application.settings().DBpath, good);
@@ -246,7 +255,7 @@
         Application application(programFolder());
         ProgramStartup startup(application);
         QVERIFY(!startup.start());
-        QCOMPARE(script.messages().size(), 1);
+        checkOpenFailureQuestion(script, u"/no/existe/datos/Quorvia.qdb"_s);
         QVERIFY(!application.catalog().CatalogOpen());
         // Waiting turns the event loop, so a splash timer still pending after the refusal would
         // get its chance to show the window.
